A wild creature that takes a toxic offering is poisoned only if it becomes the player's pet. If it merely accepts the item or settles down, the toxic item does nothing. Those two outcomes should also poison it and tell the player, so toxic offerings behave consistently.

take_offering has three outcomes, and only the last one looks at what the creature was given. When int_rand(3) is not 1, the function reports that the creature accepts the offering and returns. When the draw is 1 and the creature is evil, it turns neutral, the player reads that it settles down, and the function returns again. The call to poisons comes after set_pet, so neither early return reaches it. Yet poisons describes a general rule: a toxic meal poisons the creature that ate it.

I want one small helper that calls poisons and sends the existing "doesn't look well" text, used in all three outcomes. Checking once at the top of take_offering would be shorter, but the player would then read about the illness before reading that the offering was taken. It would also poison the creature before set_pet and the achievement script run, and the script may replace or remove it. In the pet case the helper therefore has to run on the pointer fetched again by id, after the null check, as the poisoning does now. In the evil case it runs after the settling message and before view_changed, which matches the order in the pet case.

Take a toxic item and a draw of 0. Today the player gets only "accepts your offering" and HN_POISONED is not touched. With the change, set_health is called with HN_POISONED and FOOD_POISON_SECONDS, which is 60, and the "doesn't look well after eating" message follows. With a draw of 1 on an evil creature, the alignment still becomes ALIGN_NEUTRAL, and the same poisoning and message come after the settling text. An item of any other material makes poisons return false, so all three outcomes stay as they are for it.

A test should force each draw with a toxic and an ordinary item, then check the poison status and the message order. The pet case should give the same result as before. One consequence needs checking in play: a poisoned wild creature probably loses hit points, which may make a second taming attempt fail until it recovers. That seems a fair price for offering toxic food.

@@ -66,6 +66,12 @@
   return true;
 }
 
+// The creature eats the offering it took; the player is told when that was toxic.
+void eat_offering(int slot, Monster& m, const std::string& kind, const Item& item) {
+  if (poisons(m, item))
+    net.sckSend(slot, "M The %s doesn't look well after eating the %s!", kind.c_str(), full_name(item).c_str());
+}
+
 // The player's own pet takes a ring, an amulet or a belt, and gives back what it wore.
 void dress_pet(int slot, Monster& pet, const Item& item) {
   // Only what the player actually hands over: a script may offer what he does not hold.
@@ -105,11 +111,13 @@
     net.sckSend(slot, "M %s doesn't look well after eating the %s!", fed->name.c_str(), full_name(item).c_str());
 }
 
-// The taming draw, for a creature that took the offering.
+// The taming draw, for a creature that took the offering. Whatever the outcome, the
+// creature eats the item, so a toxic one poisons it.
 void take_offering(int slot, Monster& m, const Item& item) {
   const std::string kind = monsters.get_name(&m, false);
   if (int_rand(3) != 1) {
     net.sckSend(slot, "M The %s accepts your offering.", kind.c_str());
+    eat_offering(slot, m, kind, item);
     return;
   }
   if (m.get_align() == ALIGN_EVIL) {
@@ -117,6 +125,7 @@
     m.target_id = -1;
     m.action = MA_NOTHING;
     net.sckSend(slot, "M The %s takes your offering and settles down somewhat.", kind.c_str());
+    eat_offering(slot, m, kind, item);
     view_changed(&m);
     return;
   }
@@ -127,8 +136,7 @@
   // The pet rules and the achievement script may have replaced or removed the creature.
   Monster* pet = get_monster_ptr(id);
   if (!pet) return;
-  if (poisons(*pet, item))
-    net.sckSend(slot, "M The %s doesn't look well after eating the %s!", kind.c_str(), full_name(item).c_str());
+  eat_offering(slot, *pet, kind, item);
   view_changed(pet);
 }
 
